In the file list benchmark, which steps have a time limit and which one is only a reference is decided by comparing step names as text inside the report loop. Renaming a step can silently drop its limit. State each step's target alongside its name, keeping results and output the same.

Steps holds only names, so the report loop has to recover what each step is held to from its text. For its comparisons it builds a std::string from step up to three times: twice to see whether the 2000 ms limit applies ("add" and "restore"), and once to recognise "file look-ups only" as the reference row. The knowledge of what a step must meet therefore sits in literals that repeat the table's entries, and the compiler cannot check that they still agree.

The failure is quiet. Suppose "add" becomes "add files" in Steps and in the place that records its time. The look-up through large.at(step) still succeeds, but the comparison with "add" no longer matches, so withinTime is true even at 2500 ms. Renaming the reference step in the same way would let it run past its own branch and be judged like the others.

I put the target into the table as a small enum with three values: no target, the ratio, or the ratio and the time limit. Two bool fields would also work, but they would allow a time limit without a ratio limit, which no step has, and rows of true and false say little to a reader. The names stay as plain const char*, because the maps are still looked up by them and printf still takes them directly. The loop unpacks each entry with a structured binding, so step keeps its meaning in the rest of the body.

Nothing in the verdicts should move. With 2500 ms at 20,000 files, "add" gives withinTime false both before and after, and at 1500 ms it gives true. "save" at 2500 ms gives true both ways, since only its ratio counts. The reference step still prints its row marked "(reference)" and continues. The bounds, ratio <= 12 and under 2000 ms, and the order of the rows stay as they are. The thing to check is that exactly "add" and "restore" carry the time limit and only "file look-ups only" carries no target.

@@ -28,7 +28,20 @@
 
 namespace {
 
-const char* const Steps[] = {"file look-ups only", "add", "save", "restore", "remove every other", "clear"};
+// What a step is held to: nothing (a reference), the ratio between the two sizes, or a time limit as well.
+enum class TTarget { None, Ratio, RatioAndTime };
+struct TStep {
+    const char* Name;
+    TTarget Target;
+};
+const TStep Steps[] = {
+    {"file look-ups only", TTarget::None},
+    {"add", TTarget::RatioAndTime},
+    {"save", TTarget::Ratio},
+    {"restore", TTarget::RatioAndTime},
+    {"remove every other", TTarget::Ratio},
+    {"clear", TTarget::Ratio},
+};
 
 std::vector<std::string> MakeFiles(const std::string& folder, int count) {
     std::vector<std::string> names;
@@ -145,12 +158,11 @@
     }
     bool met = true;
     std::printf("%-20s %12s %12s %8s\n", "step", "2,000 (ms)", "20,000 (ms)", "ratio");
-    for (const char* step : Steps) {
+    for (const auto& [step, target] : Steps) {
         const double ratio = large.at(step) / std::max(small.at(step), 0.01);
         const bool withinRatio = ratio <= 12;
-        const bool withinTime =
-            (std::string(step) != "add" && std::string(step) != "restore") || large.at(step) < 2000;
-        if (std::string(step) == "file look-ups only") {
+        const bool withinTime = target != TTarget::RatioAndTime || large.at(step) < 2000;
+        if (target == TTarget::None) {
             std::printf("%-20s %12.1f %12.1f %8.1f  (reference)\n", step, small.at(step), large.at(step),
                         ratio);
             continue;
